The tests for event items check that line separators in an event's name are not left raw, but not that the page gets the name it was sent. An item that lost part of the name would pass. Event names with line separators, quotes, backslashes, control characters or accented letters should be shown to arrive unchanged, along with their payloads, because the page matches events by name.

The line separator test builds an event item from a name ending in U+2028 and the payload `raw`, then searches the item for the raw bytes of U+2028 and U+2029. Both searches only prove absence. Escaping a separator satisfies them, but so does dropping it, and so does cutting the name short. The page presumably picks its listeners by event name, so a changed name would mean an event that nobody receives, and these two checks would not notice.

Take the name "e" followed by U+2028. If `event_item` wrote `"e"` and lost the separator, both `find` calls would return `npos` and the test would pass. Once the item is read back as JSON and compared with an array of "event", the name and the parsed payload, the second element would be "e" instead of "e" plus U+2028, and the comparison fails. A correct item, which holds the six characters `\u2028` after the "e", reads back to the same name and passes. I keep the two searches, because a JSON parser accepts raw separators in strings, so reading back alone would not catch a missing escape.

Separators are not the only characters that matter in a name. The name is plain text, whereas the payload is already JSON, so quotes, backslashes and control characters in the name have to be escaped when the item is made. I want a separate test for those, with a name that contains accented letters as well. The most telling input is `agent://a"],["event","b`. Pasted without escaping and with the payload `{"n":1}`, it would give `["event","agent://a"],["event","b",{"n":1}]`, which is well-formed inside a list but reads as two events. Escaped properly, it is one event whose name contains those quotes and brackets.

For that reason I compare the whole delivered list rather than look for fragments in each item. The test collects the items, passes them to `deliver_script`, takes off the fixed text around the list and parses what is left. The expected value has one entry per name, in order, so an extra entry, a missing one or a swapped pair fails the comparison. The control character name needs no search of its own, since the JSON parser refuses raw control characters inside strings.

I compare parsed values instead of exact escape sequences. The header promises that the name is written as a JSON string, and a newline may legally be written as `\n` or as `\u000a`, so the spelling is not what matters to the page. The payload is a small object, which the header allows as any single JSON value, and this also shows that the name does not disturb what follows it. The program should already satisfy these checks, so nothing outside the tests has to change.

@@ -198,10 +198,13 @@
   EXPECT_EQ(json_as_script_literal(raw), "\"a\\u2028b\\u2029c\xE2\x80\xAA\"");
   // The event name goes through the same escaping, so neither separator is left raw anywhere in
   // the item.
-  auto item = event_item("e\xE2\x80\xA8", raw);
+  const std::string name = "e\xE2\x80\xA8";
+  auto item = event_item(name, raw);
   ASSERT_TRUE(item.ok());
   EXPECT_EQ(item->find("\xE2\x80\xA8"), std::string::npos);
   EXPECT_EQ(item->find("\xE2\x80\xA9"), std::string::npos);
+  // Escaped, not dropped: the item still reads back as the same name and payload.
+  EXPECT_EQ(json::parse(*item), json::array({"event", name, json::parse(raw)}));
 }
 
 // A large answer goes in as JSON.parse of a string literal. Every escape that literal uses is also
@@ -238,6 +241,34 @@
   }
   // Small answers stay literals.
   EXPECT_EQ(answer_item(8, true, "[1]")->find("JSON.parse"), std::string::npos);
+}
+
+// An event's name is plain text, unlike its payload, so it is quoted on the way into the script.
+// The delivered list is read back whole: one event per name, in order, each name as it was given.
+TEST(DesktopScripts, EventNamesReachThePageUnchanged) {
+  const std::string names[] = {
+      R"(agent://"quoted")",
+      R"(agent://back\slash)",
+      R"(agent://a"],["event","b)",  // unquoted, this would read as two events
+      "agent://line\nbreak\ttab\x01",
+      "agent://caf\xC3\xA9",
+  };
+  const std::string payload = R"({"n":1})";
+  std::vector<std::string> items;
+  json expected = json::array();
+  for (const auto& name : names) {
+    auto item = event_item(name, payload);
+    ASSERT_TRUE(item.ok()) << name;
+    items.push_back(*item);
+    expected.push_back(json::array({"event", name, json::parse(payload)}));
+  }
+  const std::string script = deliver_script(items);
+  const std::string head = "if(window.__quarnBridge)window.__quarnBridge.deliver(";
+  const std::string tail = ");";
+  ASSERT_EQ(script.rfind(head, 0), 0u) << script;
+  ASSERT_EQ(script.substr(script.size() - tail.size()), tail) << script;
+  const std::string list = script.substr(head.size(), script.size() - head.size() - tail.size());
+  EXPECT_EQ(json::parse(list), expected) << list;
 }
 
 TEST(DesktopScripts, ShortTextThatIsNotOneJsonValueIsNeverPasted) {
